The list dialog offers no way to change the order of its rows. Add always appends, so putting an entry further up means deleting the rows above it and typing them in again, and a subtitle folder loses its recursive flag on the way. Order is saved with the list and matters for preferred languages. Let the user move the selected row with up and down buttons, by dragging it, and in the list with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The row keeps its flag and stays selected, and text typed in the edit survives.

The dialog can grow and shrink its list, but it cannot rearrange it. `append` calls `addItem`, which always puts the new text at the end, and `Remove` takes out the current row and selects a neighbour. Rows are saved in the order in which the widget holds them, so the user's only tool for ordering is to delete rows and enter them again.

That workaround is tedious, and for subtitle folders it also loses data. `append` pairs each new text with `flags_.append(false)`, so a folder that was marked recursive comes back unmarked after being removed and added again. Nothing tells the user that this happened. A move therefore has to carry the flag along with the text, which rules out building it from `Remove` and `Add`.

The central constraint is that the list widget and `flags_` are two containers matched by index. I want one function that changes both, and every way of moving a row should go through it. That function is `MoveCurrentRow`: it takes the dialog, the flags and a target index, rejects a target outside the list or equal to the current row, moves the item, moves the flag, sets `Changed` and refreshes the buttons. It sits in an anonymous namespace because it is needed only here and the class declaration can stay as it is.

Inside `MoveCurrentRow` the item is taken out with `takeItem` and put back with `insertItem`, then made current again. The constructor connects `currentRowChanged` to `rowSelected`, which copies the row's text into the edit. Taking out the current item makes the widget select a neighbour for a moment, so without care the edit would be overwritten by the neighbour's text. A `QSignalBlocker` on the list covers these three calls, so whatever the user has typed stays in the edit.

Take three language rows, Russian, Rus and RU, with RU current at index 2. Under the present lines Ctrl+Up in the list is none of the three keys that the event filter catches, so it goes on to the list as ordinary navigation and the order stays the same. With the new lines the target is 1, the rows become Russian, RU, Rus, and the current row is 1. Pressing Ctrl+Up again gives RU, Russian, Rus.

Flags follow the same arithmetic. With folders ./a, ./b and ./c and flags false, true, false, moving row 1 to index 0 gives ./b, ./a, ./c and true, false, false. `QList::move` takes an element out and inserts it at the target index, which is what `takeItem` and `insertItem` do for the widget, so longer jumps agree as well. The flag is moved only when both indexes lie inside `flags_`, in line with the size test that `Remove` already makes.

For the buttons I choose `QToolButton` with an arrow type. A `QPushButton` would need a text, and a text needs a language key; a key that the language file lacks yields an empty caption. An arrow needs no translation, and the tooltip can be the shortcut itself, rendered by `QKeySequence`. The buttons get `Qt::NoFocus`, so the Tab order stays as it is and a button that becomes disabled at the end of the list never has focus to lose.

The buttons should show what is possible: up is enabled only when the current row is above 0, down only when a row follows the current one. `UpdateOrderButtons` works this out from the list and finds the buttons by object name, the way `translate` finds its labels. A selection change is not the only event that matters. Appending a row below a current last row enables the down button without changing the selection, and removing the row below does the opposite, so `append` and `Remove` refresh the buttons too. The constructor does it once after `load`, when no row may be current yet.

The shortcuts belong to the list alone. In the edit, Ctrl+Home and Ctrl+End are not mine to take, so the event filter checks that `watched` is `lbDirs_`. It also requires Control without Shift or Alt, and ignores the keypad modifier so that the arrows of the numeric keypad work. The four combinations are consumed even when nothing can move, because otherwise Ctrl+Up on the first row would sometimes move a row and sometimes navigate.

With up to 255 rows accepted by the editor, moving one step at a time is slow, hence Ctrl+Home and Ctrl+End, which go straight to index 0 and to the last index. Dragging covers the distances in between. All of these end in the same function, so they cannot differ in how they treat the flags.

For dragging, the view's own internal-move mode is the obvious candidate, but I do not want it here. It rearranges the model behind the dialog's back, and a drop onto a row rather than between two rows is handled differently from a plain move. Keeping `flags_` right would mean following several model signals. A small event filter on the viewport, `RowDrag`, is more predictable: it turns the mouse position into a row index and hands that index to the common move function, so the row follows the mouse.

An ordinary click must not reorder anything. A press near the border of two rows can drift by a pixel or two, so `RowDrag` waits until the mouse has travelled `QApplication::startDragDistance()`. The press itself is passed on, and the view makes the pressed row current, which is why moving the current row is enough. A press on the empty area does not start a drag. A position with no row counts as the first row above the viewport's top edge and as the last row otherwise.

This replaces one piece of present behaviour: sliding over the rows with the left button held currently makes the selection follow the mouse, and afterwards the held row follows instead. I think that is what a user expects from an ordered list. `Add`, `Remove` and `Rows()`, which the page tests rely on, give the same results as before, because new rows still go to the end and the neighbour selected after a removal is chosen by the same expression.

Tests should send the four key combinations to `List()` and compare `Rows()`, `Flags()` and the current row after each one, including a recursive folder moved in both directions. They should also check that `Changed` stays false for Ctrl+Up on the first row, for Ctrl+Down on the last and with no current row. The edit's text should survive a move, and the down button should become enabled when a row is added below a current last row. A drag test needs one movement below the start distance and one above it.

@@ -2,9 +2,11 @@
  * Edits a list of strings held in the settings document, using a table row to decide texts,
  * validity rule and optional controls. The constructor builds the widgets, translates them, then
  * loads the rows; the edits change only the widgets and flags_ until Store writes them back. The
- * list widget holds the row texts and flags_ runs parallel to it by index, so whatever adds or
- * removes a row must do the same to both. Keys typed in the edit or the list are routed by the
- * event filter to the dialog's own key handler.
+ * list widget holds the row texts and flags_ runs parallel to it by index, so whatever adds,
+ * removes or moves a row must do the same to both. Escape and Enter typed in the edit or the list
+ * are routed by the event filter to the dialog's own key handler; the filter itself acts on the
+ * keys that move a row. These keys, the two arrow buttons and dragging with the mouse all end in
+ * MoveCurrentRow.
  */
 #include "options/ListDialog.h"
 
@@ -16,13 +18,21 @@
 #include "core/XMLPrefs.h"
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace S = qx::settings;
 
@@ -57,6 +67,95 @@
     "Config.Sound.ChoiceDirs.btnAdd", "Config.Sound.ChoiceDirs.btnReplace", "Config.Sound.ChoiceDirs.btnDelete",
     "Config.Sound.ChoiceDirs.btnSave", "Config.Subs.ChoiceDirs.WrongDir", "Config.Subs.ChoiceDirs.NothingSelected",
     "Config.Subs.ChoiceDirs.NothingSelectedOrWrong", nullptr, nullptr, "TfrASDirs"};
+
+namespace {
+
+// Object names of the arrow buttons; the constructor gives them and UpdateOrderButtons looks the
+// buttons up by them.
+constexpr char kMoveUpName[] = "btnMoveUp";
+constexpr char kMoveDownName[] = "btnMoveDown";
+
+// Enables each arrow button only while the current row can move its way. Needed after a change of
+// the current row and after a change of the row count.
+void UpdateOrderButtons(const ListDialog *dialog) {
+  const int row = dialog->List()->currentRow();
+  const int last = dialog->List()->count() - 1;
+  if (auto *up = dialog->findChild<QToolButton *>(QString::fromLatin1(kMoveUpName))) up->setEnabled(row > 0);
+  if (auto *down = dialog->findChild<QToolButton *>(QString::fromLatin1(kMoveDownName)))
+    down->setEnabled(row >= 0 && row < last);
+}
+
+// Moves the current row to index `to`, together with its flag, and keeps it current. Without a
+// current row, or with a target outside the list or equal to the row, nothing happens.
+void MoveCurrentRow(ListDialog *dialog, QVector<bool> *flags, int to) {
+  QListWidget *list = dialog->List();
+  const int from = list->currentRow();
+  if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+  {
+    // takeItem() makes a neighbour current for a moment; its text must not get into the edit,
+    // which may hold something the user has typed.
+    const QSignalBlocker quiet(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+  }
+  if (from < flags->size() && to < flags->size()) flags->move(from, to);
+  dialog->Changed = true;
+  UpdateOrderButtons(dialog);
+}
+
+// Lets a row follow the mouse while the left button is held on it. The press goes on to the list,
+// which makes the pressed row the current one; the moves are kept from the list, since it would
+// let the selection follow the mouse instead.
+class RowDrag : public QObject {
+ public:
+  RowDrag(QListWidget *list, std::function<void(int)> moveTo)
+      : QObject(list), list_(list), moveTo_(std::move(moveTo)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto *m = static_cast<QMouseEvent *>(event);
+        press_ = m->position().toPoint();
+        held_ = m->button() == Qt::LeftButton && list_->itemAt(press_) != nullptr;
+        moving_ = false;
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      case QEvent::MouseMove: {
+        auto *m = static_cast<QMouseEvent *>(event);
+        if (!held_ || !m->buttons().testFlag(Qt::LeftButton)) break;
+        const QPoint pos = m->position().toPoint();
+        // A click that drifts a little must not reorder the list.
+        if (!moving_) moving_ = (pos - press_).manhattanLength() >= QApplication::startDragDistance();
+        if (moving_) moveTo_(rowAt(pos.y()));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the height counts, so the mouse may leave the list sideways.
+  int rowAt(int y) const {
+    if (const auto *item = list_->itemAt(QPoint(list_->viewport()->width() / 2, y))) return list_->row(item);
+    return y < 0 ? 0 : list_->count() - 1;
+  }
+
+  QListWidget *list_;
+  std::function<void(int)> moveTo_;
+  QPoint press_;
+  bool held_ = false;    // the left button went down on a row
+  bool moving_ = false;  // and the mouse has gone far enough since
+};
+
+}  // namespace
 
 // Checks the form of the text, not whether the folder exists. For folders "/" fails and "/a"
 // passes, "//a" fails, "~/" fails and "~/a" passes, ".." fails and "../" passes, and "abc" fails
@@ -85,9 +184,27 @@
     l->setWordWrap(true);
     layout->addWidget(l);
   }
+  auto *listRow = new QHBoxLayout;
   lbDirs_ = new QListWidget;
   lbDirs_->setObjectName(QStringLiteral("lbDirs"));
-  layout->addWidget(lbDirs_, 1);
+  listRow->addWidget(lbDirs_, 1);
+  auto *order = new QVBoxLayout;
+  // Arrows need no translated text; the hint is the key that does the same in the list. Without
+  // focus the buttons stay out of the Tab order.
+  auto orderButton = [&](const char *name, Qt::ArrowType arrow, Qt::Key key) {
+    auto *b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+    b->setFocusPolicy(Qt::NoFocus);
+    order->addWidget(b);
+    return b;
+  };
+  QToolButton *btnMoveUp = orderButton(kMoveUpName, Qt::UpArrow, Qt::Key_Up);
+  QToolButton *btnMoveDown = orderButton(kMoveDownName, Qt::DownArrow, Qt::Key_Down);
+  order->addStretch();
+  listRow->addLayout(order);
+  layout->addLayout(listRow, 1);
   auto *editRow = new QHBoxLayout;
   edtDir_ = new QLineEdit;
   edtDir_->setObjectName(QStringLiteral("edtDir"));
@@ -131,12 +248,20 @@
   if (btnReplace_) connect(btnReplace_, &QPushButton::clicked, this, &ListDialog::Replace);
   connect(btnRemove_, &QPushButton::clicked, this, &ListDialog::Remove);
   connect(btnSave_, &QPushButton::clicked, this, &ListDialog::SaveAndClose);
+  connect(btnMoveUp, &QToolButton::clicked, this,
+          [this] { MoveCurrentRow(this, &flags_, lbDirs_->currentRow() - 1); });
+  connect(btnMoveDown, &QToolButton::clicked, this,
+          [this] { MoveCurrentRow(this, &flags_, lbDirs_->currentRow() + 1); });
   connect(lbDirs_, &QListWidget::currentRowChanged, this, &ListDialog::rowSelected);
+  // Owned by the list.
+  new RowDrag(lbDirs_, [this](int to) { MoveCurrentRow(this, &flags_, to); });
   edtDir_->installEventFilter(this);
   lbDirs_->installEventFilter(this);
   resize(460, 340);
   translate();
   load();
+  // No row may be current yet, and then no signal has set the arrow buttons.
+  UpdateOrderButtons(this);
   edtDir_->setFocus();
 }
 
@@ -194,6 +319,7 @@
 // already has a row and flags_ does not yet.
 void ListDialog::rowSelected() {
   const int row = lbDirs_->currentRow();
+  UpdateOrderButtons(this);
   if (row < 0) return;
   edtDir_->setText(lbDirs_->item(row)->text());
   if (cbRecursive_ && row < flags_.size()) cbRecursive_->setChecked(flags_[row]);
@@ -217,6 +343,8 @@
   Changed = true;
   lbDirs_->addItem(text);
   flags_.append(false);
+  // A current row that was the last one can now move down.
+  UpdateOrderButtons(this);
   return true;
 }
 
@@ -244,6 +372,8 @@
   delete lbDirs_->takeItem(row);
   if (row < flags_.size()) flags_.removeAt(row);
   if (lbDirs_->count() > 0) lbDirs_->setCurrentRow(std::max(0, row - 1));
+  // The current row may have kept its index while the count went down, which gives no signal.
+  UpdateOrderButtons(this);
   return true;
 }
 
@@ -310,6 +440,29 @@
       keyPressEvent(k);
       return true;
     }
+    // Control alone with these keys moves the current row of the list; in the edit they keep their
+    // usual meaning. They end here even when the row cannot move, so that they never navigate.
+    const Qt::KeyboardModifiers held =
+        k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (watched == lbDirs_ && held == Qt::ControlModifier) {
+      const int row = lbDirs_->currentRow();
+      switch (k->key()) {
+        case Qt::Key_Up:
+          MoveCurrentRow(this, &flags_, row - 1);
+          return true;
+        case Qt::Key_Down:
+          MoveCurrentRow(this, &flags_, row + 1);
+          return true;
+        case Qt::Key_Home:
+          MoveCurrentRow(this, &flags_, 0);
+          return true;
+        case Qt::Key_End:
+          MoveCurrentRow(this, &flags_, lbDirs_->count() - 1);
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
